Let Send To and Connect on UDP accept a peer with its port in the address, as the table writes it: 127.0.0.1:53 or [::1]:53. Today the whole text is taken as the host and the port comes from the separate field, so a copied destination has to be split by hand. A port in the address should win over the port field, and in the Send To box the Port field should show it and take no typing meanwhile. The next Send To box offers host and port separately. An IPv6 address in brackets without a port should work too. Any other text should be treated as it is now.

The Send To box has two fields, and its accepted handler copies them straight into mSendToHost and mSendToPort, trimming only the host. Connect on UDP does much the same: whatever connectAddress returns goes to connectTo as the host, and the number comes from txtCRemotePort. Neither path looks inside the host text, so a port typed there is never seen as a port.

That matters because the program itself writes a UDP destination as one piece of text. The Type cell reads like "UDP to 127.0.0.1:53", and endpointText puts an IPv6 address in brackets, as in "[::1]:53". The natural thing is to copy that text and paste it into the host field, and that is the form both commands mishandle.

Take Send To with "127.0.0.1:53" as the host and 4000 left in Port. Under the present lines mSendToHost becomes "127.0.0.1:53" and mSendToPort becomes "4000". The text is not a valid address, so the line probably tries to look it up as a name, and the failure only appears later. With Port empty, readNumber gives 0 for the port, which the line probably refuses at once. With the new lines mSendToHost is "127.0.0.1" and mSendToPort is "53" in both cases.

For Connect, take "[::1]:53" as the address and 4000 in txtCRemotePort. Today connectTo receives the host "[::1]:53" and port 4000. With the change it receives "::1" and 53. The local port still comes from txtCPort and is still converted first, so when both numbers are bad, the local one is reported, as it is now.

Both commands need the same reading, so I put it in one file-local function, splitPeer, which returns a PeerText with the host and an optional port. The optional matters: "no port given" has to differ from any port text, because only then does the separate field count. I keep the port as text and not as a number, because toInt32 throws on overflow and each command already converts its number where a Failure is caught.

The ambiguous input is an IPv6 address without brackets. "::1:53" is itself a valid address, so guessing that 53 is a port would change the meaning of something that can be entered today. Without brackets I therefore accept a port only when there is exactly one colon and it is not the first character. Anything with several colons comes back as typed, so "::1" and "fe80::1" keep working with the port field.

With brackets the host is what stands between them, and I accept it only if QHostAddress reads it as IPv6. That rules out "[]", which would otherwise become an empty host, and an empty host in Send To means going back to the latest sender. Treating a half-typed bracket as that request would be a nasty surprise. A bracketed address with nothing after it, such as "[::1]", loses its brackets and leaves the port to the field.

The port part must consist only of the digits 0 to 9 and must not be empty. "example:" or "example:dns" is therefore returned unchanged and ends as it does today. A long run of digits does count as a port, and "127.0.0.1:99999999999" then overflows in toInt32. That is the right outcome, since the user clearly meant a port, and in Connect it reaches connectFailed like a bad number in the field.

For text that is not recognised, splitPeer returns exactly what it was given, even though it trims a copy to look at it. Connect passes the result of connectAddress without trimming now, and I do not want to alter that along the way. Send To trims before it calls splitPeer, so its plain hosts are stored just as they are today.

When the host carries a port and the Port field holds another one, something has to win. I let the host's port win, because it is the more specific text and was most likely pasted on purpose. Refusing the conflict would be worse, since mSendToPort is offered again in the next box and would often hold a stale number that blocks a good paste.

Ignoring a visible number without a word would mislead, though. In the Send To box the Port field therefore shows the host's port and is disabled while the host has one. The handler on textChanged remembers what was typed in the field before and puts it back once the host no longer has a port. If the host has no port and the field is enabled, the handler returns early, so ordinary typing leaves the field's text and cursor alone. Connect has no such display: txtCRemotePort belongs to the window and also serves TCP, so I leave it untouched and state the rule in a comment.

On acceptance I split the host again and do not rely on what the Port field shows, so the result does not depend on whether that handler ran. The stored answers are the separated parts, so the next box opens with "127.0.0.1" and "53" in their own fields and Port open for typing. That makes it easy to change only the port for the next line.

One side of Connect needs a look when trying this out. connectAddress adds the address to the history, so the entry there is probably the full text with its port. Choosing that entry again for a UDP connection works, since it is split each time. The TCP command shares the box and would probably still take the text as a plain host, exactly as it does now, so nothing gets worse there.

A test should answer Send To with "127.0.0.1:53" while Port holds another number and check that the line's destination uses 53. The same goes for "[::1]:53", and for "::1" with the port in its own field. It should also type a host with a port, check that Port is disabled and shows it, then shorten the host and check that the earlier number is back. For Connect, a bound local socket given as address and port in one text, with a different number in txtCRemotePort, shows which port is used.

@@ -4,7 +4,8 @@
  * datagram line under it, and adds the log entry and row only after the bind or connect call has
  * returned without a Failure. The table commands fix their targets when they are given. Send To
  * and Join then ask in a box that does not block, so the targets are looked up again when it is
- * answered.
+ * answered. Send To and Connect on UDP take a port typed with the host, as in 127.0.0.1:53 or
+ * [::1]:53, before the one in the port's own field.
  */
 #include "connection/udpcommands.h"
 
@@ -19,11 +20,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QString sentenceName(int n)
 {
@@ -38,6 +43,54 @@
     field->setObjectName(QLatin1String(name));
     form->addRow(label, field);
     return field;
+}
+
+// A peer as typed in a host field. The port stays text, so that it is converted where a bad number
+// is caught; it has no value when the host was typed without one.
+struct PeerText
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+bool isPortText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "127.0.0.1:53", "name:53", "[::1]:53" and "[::1]". Any other text comes back as the host,
+// exactly as it was typed.
+PeerText splitPeer(const QString &typed)
+{
+    const PeerText asTyped{typed, std::nullopt};
+    const QString text = typed.trimmed();
+    QString host;
+    QString rest; // the colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        host = text.mid(1, end - 1);
+        // Only an IPv6 address is written in brackets; "[]" must not pass for an empty host.
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return asTyped;
+        rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+    } else {
+        // Several colons without brackets are an IPv6 address, whose last group is no port.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 1 || text.lastIndexOf(QLatin1Char(':')) != colon)
+            return asTyped;
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    const QString port = rest.mid(1);
+    if (!rest.startsWith(QLatin1Char(':')) || !isPortText(port))
+        return asTyped;
+    return {host, port};
 }
 } // namespace
 
@@ -108,7 +161,7 @@
 void UdpCommands::connectOnUdp()
 {
     frmMain &window = *mWindow;
-    const QString address = window.connectAddress();
+    const PeerText peer = splitPeer(window.connectAddress());
     const int n =
         window.takeLine(QStringLiteral("No Free Lines to call..."), frmMain::LineKind::Datagram);
     if (n == -1)
@@ -118,10 +171,12 @@
     // onConnected then fills in the local port, which addRow may have shown too early.
     connect(line, &Line::connected, this, &UdpCommands::onConnected, Qt::UniqueConnection);
     try {
-        // Both ports are read inside the try, so a bad number in either field goes to
-        // connectFailed and no row is added.
+        // Both ports are read inside the try, so a bad number in either goes to connectFailed and
+        // no row is added.
         const qint32 localPort = toInt32(readNumber(window.txtCPort->text()));
-        line->connectTo(address, toInt32(readNumber(window.txtCRemotePort->text())), localPort);
+        // A port typed with the address goes before the one in the port's own field.
+        const QString remotePort = peer.port.value_or(window.txtCRemotePort->text());
+        line->connectTo(peer.host, toInt32(readNumber(remotePort)), localPort);
     } catch (const Failure &failure) {
         window.connectFailed(n, failure);
         return;
@@ -227,13 +282,28 @@
     auto *form = new QFormLayout(dialog);
     QLineEdit *host = addField(form, "txtSendToHost", QStringLiteral("Host:"), mSendToHost);
     QLineEdit *port = addField(form, "txtSendToPort", QStringLiteral("Port:"), mSendToPort);
+    // While the host carries a port, the Port field shows that one and takes no typing. What was
+    // in the field before comes back once the host has no port again.
+    connect(host, &QLineEdit::textChanged, port,
+            [port, typed = QString()](const QString &text) mutable {
+                const std::optional<QString> own = splitPeer(text).port;
+                if (port->isEnabled()) {
+                    if (!own)
+                        return;
+                    typed = port->text();
+                }
+                port->setEnabled(!own);
+                port->setText(own.value_or(typed));
+            });
     // The function returns before the box is answered, so the lines are captured by value. The two
     // fields belong to the dialog, which is still there while accepted is being handled.
     connect(dialog, &QDialog::accepted, this, [this, lines, host, port] {
         // The answers are kept before they are tried, so the next box offers them again even if
-        // they failed, and a typing mistake can be corrected.
-        mSendToHost = host->text().trimmed();
-        mSendToPort = port->text();
+        // they failed, and a typing mistake can be corrected. A port typed with the host is kept
+        // as the port, so the next box has each in its own field.
+        const PeerText peer = splitPeer(host->text().trimmed());
+        mSendToHost = peer.host;
+        mSendToPort = peer.port.value_or(port->text());
         // No host: sends go back to answering the latest sender.
         const QString where = mSendToHost.isEmpty()
                                   ? QStringLiteral("the latest sender")
